Make an interrupted correction leave the machine as it was. A correction, or a change to a file's lines, puts the old tape back after a refusal or a cancel, but not when an exception ends it halfway. The end of the tape is then lost, the view hears of no further changes, messages and sounds stay silenced, and memory saves stay held. An exception should put back the tape, the key record, the calculator and the live options just as a refusal does, and still reach the caller. Successful, refused and cancelled changes must behave as they do now.

Replay and ChangeFileLines follow the same pattern. Each captures the World, the selection and the top line, sets the tape's listener to nullptr, takes the end of the tape off with TakeSuffix, and prints new lines. After that each either puts everything back or pushes an UndoRecord. The putting back is ordinary code after the call to RunSteps, guarded by outcome.failedLine and outcome.cancelled. It therefore runs only when control returns normally.

RunSteps has the same shape on a smaller scale. It silences the message gate and the sound gate, holds memory saves, and lets each step's modes replace the live options and places. Five statements near its end undo that. If an exception leaves the loop, none of the five run.

Exceptions are possible on this path. TapeLines::push_back throws std::length_error once the text would pass kMostCharacters, and allocations can fail anywhere in a long replay. A ProgressPort is supplied from outside, so its Begin or Advance may throw too. The consequences are out of proportion to the cause. The old suffix is a local variable, so unwinding destroys the only copy of those lines. A gate left quiet answers every later question with its default answer and never shows it.

Take a tape of 4,294,967,290 characters and an inserted line of 18 characters. The limit is 4,294,967,295, so one of the last AppendRaw calls throws. Under the present lines the tape keeps whatever had been appended by then, oldTape is destroyed, the listener stays null, and no undo level is pushed. Under the new lines the partial end is taken off, the old suffix goes back, the listener is attached again and told once, and the length_error travels on to the caller. Putting the lines back cannot hit the same limit, because the old tape fitted.

I could wrap each RunSteps call in a try block with a catch-all that repeats the putting back. That would add a third copy of a sequence that already exists twice, and it would miss exceptions thrown before the replay, such as the one from AppendRaw above. The two functions also duplicate the listener handling, the clamping of the selection and top line, and the undo bookkeeping. A local class whose destructor puts back anything unsettled covers every way out and leaves one copy of the sequence. I call it TapeRewrite and keep it in an anonymous namespace, so the class declaration in the header stays as it is.

The functions differ in how they restore the key record. Replay swaps a StepPatch, while ChangeFileLines restores saved steps and the base. I pass that part in as a std::function. The objects it refers to must outlive the TapeRewrite, so patch and oldSteps have to be declared before it. For oldSteps this means building the copy before the tape is touched, which also means that a failure to copy the steps now happens while nothing has changed yet.

The present restore in ChangeFileLines is steps = std::move(oldSteps). That is right for a refusal, which needs a replay and so has logFrom equal to 0. An exception can also come without a replay, when logFrom may be steps.size() and oldSteps is empty. The assignment would then wipe the record. Moving the saved steps back to their place from logFrom on handles both cases. When logFrom is steps.size(), nothing was inserted or removed, so the shifting loop adds a delta of 0 and the steps need no restoring.

Taking the old lines off is a separate call and not part of the constructor, because a destructor does not run for an object whose constructor throws. If TakeSuffix itself fails, the old suffix is still empty, and the destructor only attaches the listener and restores the view. PutBack empties the stored suffix before using it, so a failure inside it cannot lead the destructor to put a moved-from suffix on the tape.

The order on success matters for the same reason. Keep places the marks and settles the rewrite first, and only then does the caller move patch or oldSteps into the UndoRecord. If the move came first, an exception while marking would make the restore function work on a moved-from patch. Replay now collects its marks in a map before calling Keep: the old ones first, then the corrected line with its earliest text. Keep skips marks beyond the end of the tape, as both functions already do for the old marks.

For RunSteps I use a second small class, QuietReplay. A destructor alone would change the normal order, because Progress is constructed later and would therefore end while the replayed options were still in force. Today the live options are back before progress goes out of scope. An explicit End call at the same point keeps that order, and the destructor serves only the exceptional path. End restores the options before the places, as now, since SetDecimalPlaces probably rebuilds the number format from the options.

When RunSteps throws inside a rewrite, QuietReplay unwinds first and TapeRewrite second. The calculator is thus restored under the live options, as it is after a refusal. Inserting and deleting lines elsewhere also calls RunSteps directly. That caller gets the gates, the options and the memory saves back after an exception, but how it restores its own tape still has to be checked there.

Ordinary results stay the same. Suppose line 12 is selected on a tape of 20 lines and the top line is 8. If a successful replay leaves 15 lines, both versions keep 12 and 8. If it leaves 10 lines, both set the selection to -1, and the top line stays 8 because the last index is 9. A refusal with failedLine 6 still reports line 7 after the same lead text, once the view has been told, and a cancel still says nothing.

One limit remains. If an allocation fails while the destructor is putting things back, the program terminates, because destructors are noexcept. I accept that, since going on with half a tape would be worse. It is also unlikely for the text itself: TapeLines::truncate resizes its string without shrinking it, so the room for the old characters is normally still there.

The best test seam is a ProgressPort whose Advance throws. Progress calls it on every 256th step, so a record with more than 256 steps after the starting snapshot reaches it in the middle of a replay. The test should check that the exception arrives and that the lines, the marks, the selection, the calculator and the options equal their earlier values. It should also check that a later append reaches the listener and that the next error message is shown. A Begin that throws covers the moment just after the gates go quiet, and one run each for success, refusal and cancel should pin the unchanged behaviour.

@@ -4,14 +4,18 @@
  * replays from the last snapshot at or before that step. A line read from a file goes through
  * EditFileLine, which asks RecomputeTape for the new lines; ChangeFileLines then splices them in,
  * and when the change reaches the end it replays every keyed step from the first snapshot, using
- * the new subtotal. Both paths detach the tape listener, keep the old tape suffix and step state
- * so they can be put back after a failure or a cancel, and on success push an UndoRecord and mark
- * corrected lines with their earliest text.
+ * the new subtotal. Both paths go through a TapeRewrite, which detaches the tape listener, keeps
+ * the old tape suffix and has everything put back after a failure, a cancel or an exception; on
+ * success it marks corrected lines with their earliest text and pushes an UndoRecord.
  */
 #include "history/Correction.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "desk/Desk.h"
 #include "engine/NumberRules.h"
@@ -190,6 +194,135 @@
     return Replay(index, record.StepOfLine(index), number, operation);
 }
 
+namespace {
+
+// Holds messages, sounds and memory saves back while the key record runs again, and keeps the live
+// options and decimal places, which the steps' own modes replace meanwhile. End puts all of it
+// back; when an exception leaves the replay, the destructor does.
+class QuietReplay {
+public:
+    explicit QuietReplay(Desk& desk)
+        : desk_(desk), liveOptions_(desk.GetOptions()), livePlaces_(desk.GetCalculator().DecimalPlaces()) {
+        desk_.Gate().SetQuiet(true);
+        desk_.SoundsGate().SetQuiet(true);
+        desk_.HoldMemorySaves(true);
+    }
+    ~QuietReplay() { End(); }
+    QuietReplay(const QuietReplay&) = delete;
+    QuietReplay& operator=(const QuietReplay&) = delete;
+
+    void End() {
+        if (ended_) return;
+        desk_.GetOptions() = liveOptions_;
+        desk_.GetCalculator().SetDecimalPlaces(livePlaces_);
+        desk_.Gate().SetQuiet(false);
+        desk_.SoundsGate().SetQuiet(false);
+        desk_.HoldMemorySaves(false);
+        ended_ = true;
+    }
+
+private:
+    Desk& desk_;
+    const Options liveOptions_;
+    const int livePlaces_;
+    bool ended_ = false;
+};
+
+// One rewrite of the tape from line `from` on. The listener is detached until the outcome is
+// settled and then told once, through AnnounceRewritten. Keep lets the new lines stand; a rewrite
+// that ends without it (a refusal, a cancel, an exception) is put back as it was. What
+// putStepsBack refers to must outlive the rewrite.
+class TapeRewrite {
+public:
+    TapeRewrite(Desk& desk, History& history, std::int64_t from, std::function<void()> putStepsBack)
+        : desk_(desk), history_(history), tape_(desk.GetTape()), from_(from), putStepsBack_(std::move(putStepsBack)),
+          before_(history.Capture()), selected_(tape_.ListIndex()), top_(tape_.TopIndex()), oldCount_(tape_.Count()),
+          listener_(tape_.Listener()) {}
+    ~TapeRewrite() {
+        if (!settled_) PutBack();
+    }
+    TapeRewrite(const TapeRewrite&) = delete;
+    TapeRewrite& operator=(const TapeRewrite&) = delete;
+
+    // Not done by the constructor: the destructor must run when this throws.
+    void TakeOldLines() {
+        tape_.SetListener(nullptr);
+        old_ = tape_.TakeSuffix(from_);
+    }
+    const TapeSuffix& Old() const { return *old_; }
+
+    // Whether the replay failed or was cancelled: everything is put back then. A cancel returns
+    // quietly; only a failed line is reported, after `lead`.
+    bool Refused(const Correction::ReplayOutcome& outcome, const char* lead) {
+        if (outcome.failedLine < 0 && !outcome.cancelled) return false;
+        PutBack();
+        if (!outcome.cancelled) ShowErrorMessage(desk_.Messages(), lead + outcome.Failure());
+        return true;
+    }
+
+    // The new lines stand, with these marks on the lines that still exist.
+    void Keep(const std::map<std::int64_t, std::string>& marks) {
+        for (const auto& [line, text] : marks)
+            if (line < tape_.Count()) tape_.MarkCorrected(line, text);
+        Settle();
+    }
+
+    // After Keep: makes the rewrite one level of undo. The caller fills in the key record's part
+    // of it; the tape's and the calculator's are added here.
+    void PushUndo(UndoRecord undo, bool replayed) {
+        KeyRecord& record = history_.Record();
+        World after = history_.Capture();
+        undo.before = std::move(before_);
+        undo.after = after;
+        undo.tapeFrom = from_;
+        undo.tape = std::move(*old_);
+        record.Push(std::move(undo));
+        record.SetExpected(std::move(after), tape_.Count());
+        tape_.SetDirty(true);
+        // Memory is saved only after a replay, because RunSteps held saves while it ran.
+        if (replayed) desk_.SaveMemory();
+        history_.MarkRewritten();
+    }
+
+private:
+    void PutBack() {
+        // old_ is emptied first, so a second call never puts back a suffix already moved from.
+        if (std::optional<TapeSuffix> old = std::exchange(old_, std::nullopt)) {
+            // TakeSuffix drops the lines printed so far before the old ones go back.
+            tape_.TakeSuffix(from_);
+            tape_.PutSuffix(std::move(*old));
+            putStepsBack_();
+            history_.Restore(before_);
+        }
+        Settle();
+    }
+
+    // The selection is cleared if the tape is now shorter than it, and the top line is clamped to
+    // the last line.
+    void Settle() {
+        settled_ = true;
+        tape_.SetListener(listener_);
+        tape_.AnnounceRewritten(from_, oldCount_);
+        tape_.SetListIndex(selected_ < tape_.Count() ? selected_ : -1);
+        tape_.SetTopIndex(std::min(top_, std::max<std::int64_t>(0, tape_.Count() - 1)));
+    }
+
+    Desk& desk_;
+    History& history_;
+    Tape& tape_;
+    const std::int64_t from_;
+    std::function<void()> putStepsBack_;
+    World before_;
+    const std::int64_t selected_;
+    const std::int64_t top_;
+    const std::int64_t oldCount_;
+    TapeListener* const listener_;
+    std::optional<TapeSuffix> old_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 bool Correction::Replay(std::int64_t index, std::int64_t at, const std::string& number, char operation) {
     Tape& tape = desk_.GetTape();
     KeyRecord& record = history_.Record();
@@ -202,9 +335,6 @@
         desk_.Messages().Beep();
         return false;
     }
-    const World before = history_.Capture();
-    const std::int64_t selected = tape.ListIndex();
-    const std::int64_t top = tape.TopIndex();
     const std::int64_t from = steps[start].tapeBefore;
     std::string original(tape.Line(index));
     // An already corrected line keeps its earliest text, so its mark always shows what was there
@@ -213,12 +343,8 @@
 
     // What the replay changes, kept to put back on a refusal and for undo.
     StepPatch patch = StepPatch::Of(steps, start, corrected);
-    const std::int64_t oldCount = tape.Count();
-    TapeListener* listener = tape.Listener();
-    // The listener is detached during the replay and told once, through AnnounceRewritten, after
-    // the outcome is settled.
-    tape.SetListener(nullptr);
-    TapeSuffix oldTape = tape.TakeSuffix(from);
+    TapeRewrite rewrite(desk_, history_, from, [&] { patch.SwapWith(steps); });
+    rewrite.TakeOldLines();
     // The other fields of the step's input are kept; only the entry and the operation are
     // replaced.
     StepInput input = steps[corrected].input ? *steps[corrected].input : StepInput{};
@@ -226,42 +352,17 @@
     input.operation = operation;
     steps[corrected].input = std::make_shared<const StepInput>(std::move(input));
 
-    const ReplayOutcome outcome = RunSteps(start, "Correcting the tape");
-
-    // TakeSuffix drops the lines the replay printed before the old ones go back, and the patch
-    // returns the steps to their earlier state.
-    if (outcome.failedLine >= 0 || outcome.cancelled) {
-        tape.TakeSuffix(from);
-        tape.PutSuffix(std::move(oldTape));
-        patch.SwapWith(steps);
-        history_.Restore(before);
-    } else {
-        // Marks that lay after `from` come back on lines that still exist, and the corrected line
-        // is marked last.
-        for (const auto& [line, text] : oldTape.corrected)
-            if (line < tape.Count()) tape.MarkCorrected(line, text);
-        tape.MarkCorrected(index, original);
-    }
-    tape.SetListener(listener);
-    tape.AnnounceRewritten(from, oldCount);
-    // The selection is cleared if the tape is now shorter than it, and the top line is clamped to
-    // the last line.
-    tape.SetListIndex(selected < tape.Count() ? selected : -1);
-    tape.SetTopIndex(std::min(top, std::max<std::int64_t>(0, tape.Count() - 1)));
-    // A cancel returns quietly; only a failed line is reported.
-    if (outcome.cancelled) return false;
-    if (outcome.failedLine >= 0) {
-        ShowErrorMessage(desk_.Messages(), kNotMade + outcome.Failure());
-        return false;
-    }
-    World after = history_.Capture();
-    UndoRecord undo{before, after, from, std::move(oldTape), steps.size(), {}, record.BaseLines(), std::nullopt};
+    if (rewrite.Refused(RunSteps(start, "Correcting the tape"), kNotMade)) return false;
+    // Marks that lay after `from` come back, and the corrected line has its own.
+    std::map<std::int64_t, std::string> marks = rewrite.Old().corrected;
+    marks.insert_or_assign(index, std::move(original));
+    // The patch is moved from only once the rewrite stands: until then it may have to go back.
+    rewrite.Keep(marks);
+    UndoRecord undo;
+    undo.logFrom = steps.size();
+    undo.otherBase = record.BaseLines();
     undo.patch = std::move(patch);
-    record.Push(std::move(undo));
-    record.SetExpected(after, tape.Count());
-    tape.SetDirty(true);
-    desk_.SaveMemory();
-    history_.MarkRewritten();
+    rewrite.PushUndo(std::move(undo), true);
     return true;
 }
 
@@ -279,18 +380,14 @@
 }
 
 // Sounds and error messages are silenced and memory saves held for the whole replay. The live
-// options and decimal places are put back afterwards, whether the replay finished, failed or was
-// cancelled.
+// options and decimal places are put back afterwards, whether the replay finished, failed, was
+// cancelled or ended in an exception.
 Correction::ReplayOutcome Correction::RunSteps(std::size_t start, const char* title) {
     Tape& tape = desk_.GetTape();
     std::vector<KeyStep>& steps = history_.Record().Steps();
-    const Options liveOptions = desk_.GetOptions();
-    const int livePlaces = desk_.GetCalculator().DecimalPlaces();
-    desk_.Gate().SetQuiet(true);
-    desk_.SoundsGate().SetQuiet(true);
-    desk_.HoldMemorySaves(true);
+    QuietReplay quiet(desk_);
     history_.Restore(*steps[start].snapshot);
-    StepModes modes = StepModes::Of(desk_.GetOptions(), livePlaces);
+    StepModes modes = StepModes::Of(desk_.GetOptions(), desk_.GetCalculator().DecimalPlaces());
     ReplayOutcome outcome;
     Progress progress(desk_.ProgressReports(), title, static_cast<std::int64_t>(steps.size() - start));
     for (std::size_t i = start; i < steps.size(); ++i) {
@@ -336,11 +433,8 @@
             break;
         }
     }
-    desk_.GetOptions() = liveOptions;
-    desk_.GetCalculator().SetDecimalPlaces(livePlaces);
-    desk_.Gate().SetQuiet(false);
-    desk_.SoundsGate().SetQuiet(false);
-    desk_.HoldMemorySaves(false);
+    // Ended here and not by the destructor, so the live options are back before progress ends.
+    quiet.End();
     outcome.cancelled = progress.Cancelled();
     return outcome;
 }
@@ -377,18 +471,21 @@
         desk_.Messages().Beep();
         return false;
     }
-    const World before = history_.Capture();
-    const std::int64_t selected = tape.ListIndex();
-    const std::int64_t top = tape.TopIndex();
-    const std::int64_t oldCount = tape.Count();
     const std::int64_t oldBase = record.BaseLines();
     const std::int64_t delta = change.added - change.removed;
     std::string original;
     if (corrected >= 0) original = tape.CorrectedFrom(corrected) ? *tape.CorrectedFrom(corrected) : std::string(tape.Line(corrected));
 
-    TapeListener* listener = tape.Listener();
-    tape.SetListener(nullptr);
-    TapeSuffix oldTape = tape.TakeSuffix(change.first);
+    // The steps this changes, kept to put back and for undo: none when no line moves and no key
+    // is replayed.
+    const std::size_t logFrom = replay || change.removed > 0 || change.added > 0 ? 0 : steps.size();
+    std::vector<KeyStep> oldSteps(steps.begin() + static_cast<std::ptrdiff_t>(logFrom), steps.end());
+    TapeRewrite rewrite(desk_, history_, change.first, [&] {
+        std::move(oldSteps.begin(), oldSteps.end(), steps.begin() + static_cast<std::ptrdiff_t>(logFrom));
+        record.SetBase(oldBase);
+    });
+    rewrite.TakeOldLines();
+    const TapeSuffix& oldTape = rewrite.Old();
     for (const std::string& line : change.lines) tape.AppendRaw(line);
     // The keyed lines are printed again by the replay.
     if (!replay)
@@ -403,8 +500,6 @@
     if (corrected >= 0) marks.try_emplace(corrected, std::move(original));
 
     // The keys after the file's lines move with them, and so do the lines they selected.
-    const std::size_t logFrom = replay || change.removed > 0 || change.added > 0 ? 0 : steps.size();
-    std::vector<KeyStep> oldSteps(steps.begin() + static_cast<std::ptrdiff_t>(logFrom), steps.end());
     for (KeyStep& step : steps) {
         step.tapeBefore = static_cast<std::int32_t>(step.tapeBefore + delta);
         // Selections that pointed into the removed lines are cleared to -1.
@@ -423,33 +518,14 @@
         desk_.GetCalculator().State().Subtotal = change.subtotal;
         desk_.GetCalculator().FormatSubtotal();
     }
-    const bool refused = outcome.failedLine >= 0 || outcome.cancelled;
-    if (refused) {
-        tape.TakeSuffix(change.first);
-        tape.PutSuffix(std::move(oldTape));
-        steps = std::move(oldSteps);
-        record.SetBase(oldBase);
-        history_.Restore(before);
-    } else {
-        for (auto& [line, text] : marks)
-            if (line < tape.Count()) tape.MarkCorrected(line, std::move(text));
-    }
-    tape.SetListener(listener);
-    tape.AnnounceRewritten(change.first, oldCount);
-    tape.SetListIndex(selected < tape.Count() ? selected : -1);
-    tape.SetTopIndex(std::min(top, std::max<std::int64_t>(0, tape.Count() - 1)));
-    if (outcome.cancelled) return false;
-    if (refused) {
-        ShowErrorMessage(desk_.Messages(), (corrected >= 0 ? kNotMade : kNotChanged) + outcome.Failure());
-        return false;
-    }
-    World after = history_.Capture();
-    record.Push(UndoRecord{before, after, change.first, std::move(oldTape), logFrom, std::move(oldSteps), oldBase, std::nullopt});
-    record.SetExpected(after, tape.Count());
-    tape.SetDirty(true);
-    // Memory is saved only after a replay, because RunSteps held saves while it ran.
-    if (replay) desk_.SaveMemory();
-    history_.MarkRewritten();
+    if (rewrite.Refused(outcome, corrected >= 0 ? kNotMade : kNotChanged)) return false;
+    // As in Replay, the old steps are moved from only once the rewrite stands.
+    rewrite.Keep(marks);
+    UndoRecord undo;
+    undo.logFrom = logFrom;
+    undo.log = std::move(oldSteps);
+    undo.otherBase = oldBase;
+    rewrite.PushUndo(std::move(undo), replay);
     return true;
 }
 
